The alarm sheet lists sunrise and sunset among today's alerts, although neither can get an alarm. Let the caller pass an optional `dailyPrayersOnly` in the sheet's arguments to list just the daily prayers. Without it, the list must stay as it is.

In the alarm sheet's `rebuild()`, the loop over `prayer::prayerTimeKeys()` appends one alert row for each key. The `times` array holds seven values, and two of them are `s.sunrise` and `s.sunset`. The chips offer `prayer::dailyPrayerNames()`, the five prayers that can get an alarm, so two rows of the alert list describe times that the user cannot choose. The caller has no way to leave them out.

I want this as an option and not as a new default, because today's callers and checks probably count on seven rows. `m_arguments` already keeps the whole map that the caller passed, so `rebuild()` can read `dailyPrayersOnly` from it without a new member. A missing entry converts to false, which keeps the full list. The value also lasts through clock ticks and language changes, and the next call of `setArguments()` replaces it together with the rest of the map.

The filter has to sit inside the loop. `times` and `keys` are paired by index, so filtering the key list first would shift the pairs and show, for example, the sunrise time under Dhuhr. Skipping an iteration leaves `i` valid for both. I test each key against `prayer::dailyPrayerNames()` instead of naming sunrise and sunset, so the rule for who can get an alarm stays in one place. The comparison ignores case, because the time keys are probably not guaranteed to be spelled like the prayer names, and a mismatch in case would empty the list.

With a snapshot and no `dailyPrayersOnly`, both the present and the new code give seven rows. With `dailyPrayersOnly` set to true, the present code ignores it and still gives seven, while the new code gives five: Fajr, Dhuhr, Asr, Maghrib and Isha. A test should pin down both counts, and also check that the Dhuhr row still carries the Dhuhr time when sunrise is skipped. Without a snapshot the option has no effect.

@@ -15,6 +15,13 @@
 
 namespace vorlan {
 namespace {
+
+// Whether a key of the day's times names one of the prayers that can get an alarm, which sunrise
+// and sunset do not.
+bool canHaveAlarm(const QString &key) {
+    // Case is ignored, so that the keys need not be spelled exactly like the prayer names.
+    return prayer::dailyPrayerNames().contains(key, Qt::CaseInsensitive);
+}
 
 // What QML hands over may still be a script value.
 QVariant plain(const QVariant &value) {
@@ -185,7 +192,13 @@
         // Must stay in the order of prayerTimeKeys(), since times and keys are paired by index.
         const QString times[] = {s.fajr, s.sunrise, s.dhuhr, s.asr, s.maghrib, s.sunset, s.isha};
         const QStringList &keys = prayer::prayerTimeKeys();
+        // An optional member of the arguments: when it is absent or false, every time gets a row.
+        const bool dailyPrayersOnly =
+            m_arguments.toMap().value(QStringLiteral("dailyPrayersOnly")).toBool();
         for (int i = 0; i < keys.size(); ++i) {
+            // Skipped here and not taken out of the keys, which would break the pairing by index.
+            if (dailyPrayersOnly && !canHaveAlarm(keys[i]))
+                continue;
             // One result feeds both the flag and the status text, so they cannot disagree. At
             // 13:20 in the place's zone, "13:05" is passed and "16:40" is upcoming.
             const bool passed = prayer::hasPrayerTimePassed(times[i], s.timezone, *m_clock);
